In the Machine Setting window, the list of enrolled entries can only be scrolled and ticked row by row, or ticked as a whole. With many entries it is hard to find one person, and nothing tells how many rows are ticked before an irreversible delete.

Let the operator narrow the list by the start of the enroll number and tick an exact number with Enter. Select All should act on the rows in view, and ticked rows should stay in view while the list is narrowed. Show the number of ticked rows. A newly loaded list should start un-narrowed.

The list in this window is the operator's tool for choosing what to delete from a terminal, because the delete acts on the ticked rows. Today the only help in choosing is `ChkAll`. `ChkAll_Click` flips the caption between "Select All" and "De-Select All" and sets the same check state on every top-level item. Anything finer means scrolling and ticking by hand, and the row above the list holds nothing but that check box.

That is awkward in two ways. A person can have several rows, one per backup number, so choosing one person means finding all of those rows. Ticked rows also scroll out of sight, and nothing in the window counts them. For a deletion on the terminal that cannot be undone, the operator should be able to see how much is chosen.

I want a find box beside the check box that narrows the list by enroll number. It matches from the start of the number, because numbers are typed from the left and a match anywhere would bring in more unrelated rows. The enroll number sits in column 1, labelled "Emp Code" at load time and probably "Enroll No." or "Card No." in the later layouts. A single column constant is therefore enough.

The important decision is what happens to a ticked row that does not match the typed text. Hiding it while keeping the tick would let a delete remove something the operator cannot see. Dropping the tick would make it impossible to collect several people one after another. I keep ticked rows in view whatever is typed, so narrowing only ever hides unticked rows. The delete then needs no rule of its own for hidden rows.

This has a price. If everything is ticked first, typing a number hides nothing, because every row is ticked. I accept that, since those rows are exactly what a delete would take. For the same reason, a row that is unticked while it does not match stays where it is until the text changes, so a wrong click can be corrected at once.

Select All has to follow the view. `ChkAll_Click` now skips hidden items, otherwise a narrowed list would still be ticked as a whole behind the operator's back. With an empty find box no row is hidden, so the click does what it does today, including on an empty list, where only the caption and the box flip.

The caption needs care because it holds the state that the next click reads. Suppose the operator ticks all rows for one number and then types another. If the caption stayed at "De-Select All", the next click would untick the collected rows instead of ticking the new ones. So each change of the typed text sets the caption and the box from the rows in view: "De-Select All" only when there is at least one row in view and all of them are ticked, otherwise "Select All".

Take five rows with enroll numbers 12, 12, 120, 112 and 57. Under the present lines, one click on Select All ticks all five, and picking out the two rows for 12 is manual work. Under the new lines, typing 12 leaves 12, 12 and 120 in view, while 112 and 57 are hidden. Select All then ticks three rows and the count reads "Selected : 3".

If the operator then types 57 in place of 12, the three ticked rows stay in view and 57 joins them. Because 57 is not ticked, the caption goes back to "Select All". Pressing Enter ticks the row for 57 and the count reads "Selected : 4". Starting from an unticked list instead, typing 12 and pressing Enter ticks only the two rows whose number is exactly 12 and leaves 120 alone.

Enter compares the whole number, while narrowing compares its start, so a short number never ticks longer ones by accident. After Enter the text in the box is marked, so the next number replaces it and several people can be chosen from the keyboard. Enter in an empty box ticks nothing, since every row has an enroll number. When ticked rows fill the top of the list, a match may lie below them, so narrowing also scrolls to the first match.

The count follows `itemChanged`, which covers manual ticks and Enter. Recounting after each row during Select All would make the work grow with the square of the list, so I block the signals of `lvX` during that loop and count once afterwards. The view repaints from its model's signals, which the blocker on the widget does not touch. Adding a row needs no recount, because new rows should arrive unticked and the count gives only the ticked ones.

`setColumns` is where an old list is thrown away, so it also empties the find box and resets the count. A text left over from the old rows would claim a narrowing that the new rows do not have. Clearing a non-empty box sends `textChanged` on the already empty list, which also puts Select All back to unticked. When the box is empty already, no signal comes and `ChkAll` stays as it is today. The box also joins `operationWidgets()`, so nobody narrows the list while device work is filling it or walking through it.

The class has no members for the new controls, and adding some would touch the header. I give the box and the count label object names, as the constructor already does for its controls, and look them up with `findChild` in small functions in the anonymous namespace. Both are created before `Form_Load` runs at the end of the constructor, and that matters because its call to `setColumns` needs them. The other loops over the list, such as those that reset privileges, probably visit items regardless of visibility. They should still be checked, though a fresh list starts with no row hidden.

A test should pin down the prefix match, the ticked row that stays in view, Select All leaving hidden rows unticked, and the caption after the typed text changes. It should also check that Enter ticks both rows of one number but not a longer number, that the count follows each of these steps, and that another download empties the box. Callers in the program use the click handlers directly, and those keep their names and signatures.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,75 @@
 const QString kFK = QStringLiteral("K27-K28-K29-K280");
 const QString kFace = QStringLiteral("Face Terminal");
 const QString kCamera = QStringLiteral("K41-K45 (with Camera)");
+
+// Object names of the find box and of the count of ticked rows, by which the window looks them up.
+constexpr char kFindBox[] = "txtfindenroll";
+constexpr char kTallyLine[] = "lblselected";
+
+// The rows of every layout hold their enroll number in this column.
+constexpr int kEnrollColumn = 1;
+
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFindBox));
+}
+
+bool ticked(const QTreeWidgetItem* row) {
+    return row->checkState(0) == Qt::Checked;
+}
+
+void showTally(const QWidget* window, const QTreeWidget* list) {
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (ticked(list->topLevelItem(i)))
+            ++count;
+    }
+    auto* tally = window->findChild<QLabel*>(QLatin1String(kTallyLine));
+    tally->setText(QStringLiteral("Selected : %1").arg(count));
+}
+
+// The caption and the box always change together, as ChkAll_Click reads the state from the caption.
+void showSelectAll(QCheckBox* box, bool selected) {
+    box->setText(selected ? QStringLiteral("De-Select All") : QStringLiteral("Select All"));
+    box->setChecked(selected);
+}
+
+// Leaves in view the rows whose enroll number starts with the typed text, and every ticked row: a row
+// that a delete would take is never out of sight. Returns whether all the rows in view are ticked;
+// false when there are none.
+bool narrowRows(QTreeWidget* list, const QString& typed) {
+    const QString start = typed.trimmed();
+    QTreeWidgetItem* firstMatch = nullptr;
+    bool anyShown = false;
+    bool allTicked = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = row->text(kEnrollColumn).startsWith(start);
+        const bool isTicked = ticked(row);
+        const bool shown = matches || isTicked;
+        row->setHidden(!shown);
+        if (!shown)
+            continue;
+        anyShown = true;
+        allTicked = allTicked && isTicked;
+        if (matches && !firstMatch)
+            firstMatch = row;
+    }
+    // Ticked rows kept in view may fill the top of the list, with the match below them.
+    if (firstMatch && !start.isEmpty())
+        list->scrollToItem(firstMatch);
+    return anyShown && allTicked;
+}
+
+// Ticks every row of exactly this enroll number (one per backup number); 12 does not tick 120. An empty
+// text equals no row's number.
+void tickNumber(QTreeWidget* list, const QString& typed) {
+    const QString number = typed.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(kEnrollColumn) == number)
+            row->setCheckState(0, Qt::Checked);
+    }
+}
 
 } // namespace
 
@@ -77,6 +147,14 @@
     lblmessage = WindowParts::messageLabel(this, "lblmessage", QStringLiteral("Message :"));
     ChkAll = new QCheckBox(QStringLiteral("Select All"), this);
     named(ChkAll, "ChkAll");
+    auto* lblselected = new QLabel(this);
+    named(lblselected, kTallyLine);
+    auto* findTitle = new QLabel(QStringLiteral("Find Enroll No."), this);
+    auto* txtFind = new QLineEdit(this);
+    named(txtFind, kFindBox);
+    // The longest enroll number has ten digits.
+    txtFind->setMaxLength(10);
+    txtFind->setClearButtonEnabled(true);
     lvX = new QTreeWidget(this);
     named(lvX, "lvX");
     lvX->setRootIsDecorated(false);
@@ -110,7 +188,13 @@
     buttons->addStretch();
 
     auto* listSide = new QVBoxLayout;
-    listSide->addWidget(ChkAll);
+    auto* chooseRow = new QHBoxLayout;
+    chooseRow->addWidget(ChkAll);
+    chooseRow->addWidget(lblselected);
+    chooseRow->addStretch();
+    chooseRow->addWidget(findTitle);
+    chooseRow->addWidget(txtFind);
+    listSide->addLayout(chooseRow);
     listSide->addWidget(lvX);
     auto* lower = new QHBoxLayout;
     lower->addLayout(listSide, 1);
@@ -129,6 +213,15 @@
     link().setConnectAction([this] { cmdConnect_Click(); });
 
     connect(ChkAll, &QCheckBox::clicked, this, [this] { ChkAll_Click(); });
+    connect(lvX, &QTreeWidget::itemChanged, this, [this] { showTally(this, lvX); });
+    // The rows in view change with the text, so Select All is set again from them.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showSelectAll(ChkAll, narrowRows(lvX, typed)); });
+    // The text is left marked, so the next number typed replaces it.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        tickNumber(lvX, txtFind->text());
+        txtFind->selectAll();
+    });
     connect(panel->cmdConnect, &QPushButton::clicked, this, [this] { cmdConnect_Click(); });
     connect(cmdDownload, &QPushButton::clicked, this, [this] { cmdDownload_Click(); });
     connect(cmdDeleteF, &QPushButton::clicked, this, [this] { cmdDeleteF_Click(); });
@@ -156,9 +249,11 @@
 
 QList<QWidget*> FrmMachineSeting::operationWidgets() const {
     // These controls are held busy during device work, the combo box included, so the machine
-    // cannot change while work runs.
+    // cannot change while work runs. The find box is held too, so the list is not narrowed while the
+    // work fills it or goes through it.
     return {panel->cbomachine, ChkAll,     panel->cmdConnect, cmdDeleteF, Command1,
-            Cmdtransfer,       cmdgettime, cmdSetTime,        CmdClose,   cmdDownload};
+            Cmdtransfer,       cmdgettime, cmdSetTime,        CmdClose,   cmdDownload,
+            findBox(this)};
 }
 
 bool FrmMachineSeting::beginDeviceWork(DeviceLink::Operation& op) {
@@ -278,6 +373,9 @@
 
 void FrmMachineSeting::setColumns(ListLayout layout, const QStringList& headers, const QList<int>& twips) {
     lvX->clear();
+    // The typed text narrowed the old rows; the new list starts whole, with nothing ticked.
+    findBox(this)->clear();
+    showTally(this, lvX);
     lvX->setColumnCount(int(headers.size()));
     lvX->setHeaderLabels(headers);
     ColumnFit::apply(lvX, WindowParts::twipsToPixels(twips));
@@ -294,13 +392,20 @@
 }
 
 void FrmMachineSeting::ChkAll_Click() {
-    // The caption holds the state: "Select All" means this click checks every row and turns the
-    // caption into "De-Select All".
+    // The caption holds the state: "Select All" means this click checks every row in view and turns
+    // the caption into "De-Select All". Rows hidden by the find box are left alone.
     const bool select = ChkAll->text() == QLatin1String("Select All");
-    ChkAll->setText(select ? QStringLiteral("De-Select All") : QStringLiteral("Select All"));
-    ChkAll->setChecked(select);
-    for (int i = 0; i < lvX->topLevelItemCount(); ++i)
-        lvX->topLevelItem(i)->setCheckState(0, select ? Qt::Checked : Qt::Unchecked);
+    showSelectAll(ChkAll, select);
+    {
+        // The ticked rows are counted once after the loop, not again for each row.
+        const QSignalBlocker quiet(lvX);
+        for (int i = 0; i < lvX->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lvX->topLevelItem(i);
+            if (!row->isHidden())
+                row->setCheckState(0, select ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showTally(this, lvX);
 }
 
 void FrmMachineSeting::cmdConnect_Click() {
